The GroundContactConstructions test spells out the same long call to WriteGroundContactConstruction five times. Each time it wraps the call in btest::Written and passes out-parameters that the test declares or resets itself. The arguments that differ between cases are hard to spot, and two of the later cases share one name and one effective variable, so a value can carry over from one case to the next. Make each case state just what sets it apart, and start each one with fresh results. The checks, their expected values and the order of the cases must stay as they are.

The test exercises WriteGroundContactConstruction in five situations: a table of slabs, a table of underground walls, an F2 of 0, a layer count of -2 and a layer count of 0. Each situation opens a btest::Written lambda and passes thirteen arguments. Six of those arguments do not vary with what is being tested: the file, the two output pointers, the collect flag true, the address of messages_ and the shell are the same in all five calls.

The remaining arguments fall into two families. Both slab calls pass the label " (G.S1", surface number 1, kind 5, the slab polygon and a height of 9. The three wall calls pass the label " (B.S1", kind 6, a null polygon and a height of 10. Within a family, only the surface number, the floor group type and the floors below grade can differ. A reader has to compare two wrapped argument lines per call to find that out.

The outputs are the second awkward point. The two loops declare name and effective inside the loop body, so every row starts with an empty name and -1. After the loops, one pair is declared for the F2 case, used again by the layer-count -2 case without a reset, and then cleared by hand for the layer-count 0 case. No check is wrong today, because the -2 case only looks at the text and the messages. However, a check of the name added there would start from whatever the F2 case left behind.

I want one fixture method that makes the call and returns the text, the name and the effective value together in a small struct. The struct gives effective its starting value of -1, so an output that the writer leaves untouched remains recognisable. Each call then gets its own results, and the manual reset before the last case is no longer needed. The method belongs in the Envelope fixture, beside the helper that already wraps WriteSpaceEnvelope in btest::Written, because it needs shell_ and messages_.

A lambda local to the test would also remove the repetition, but it would add more setup to a test that is already long, and the fixture is where this class keeps its writing helpers. Passing all the varying arguments through to the method would be more general, yet every call would still carry a label, a kind and a height that always go together. I prefer to let the slab pointer choose the family: with a slab, the method uses kind 5, the G label and 9 ft; without one, it uses kind 6, the B label and 10 ft. The comment on the method has to say this, because the call no longer shows those numbers.

The first wall row shows that the arguments do not change. It holds kOtherBelow, 1 floor below grade, a resistance of 47 and an effective value of 0.2. Today the call receives " (B.S1", 2, 6, kOtherBelow, 1, a null polygon and 10. With the method, the test passes 2, the row's type and the row's floors, and the null slab supplies the same label, kind and height. The expected resistance still follows from 10 / 0.2 - 3 = 47, and the expected name is still "UWCons (B.S1.U2)".

The layer-count 0 case shows the effect on the outputs. Today the test clears name, sets effective to -1, makes the call inside an EXPECT_EQ against an empty string, and then expects "GFlr Construction" and 0. With the method, the returned struct starts with an empty name and -1 by construction, so the same three expectations hold against its members. If the writer failed to set the effective value, the check would still see -1 and not 0.

The messages need some care. messages_ is a fixture member that the writer receives by pointer, and the test clears it before the F2 case and again before the -2 case. I leave both clears where they are and do not clear inside the method, because a hidden clear would make it less obvious which call the message checks refer to. The method therefore hands over messages_ exactly as the present calls do.

The lambda inside the method captures the local result by reference, which is safe because btest::Written runs the body before it returns. The text is assigned only after the body has filled in the name and the effective value, so the assignment does not disturb them. The two label literals have the same length, so the conditional expression has a plain string type and converts to the std::string parameter as the literals do today.

No production code is involved, and no new test is needed, since this only restructures an existing one. What has to stay pinned down is the current set of expectations: the resistances per row, the effective values, the three construction names, the empty text for a layer count of 0 and both messages. I keep the streamed context on the failing checks as well, so a broken row still prints its text or its type and floors.

@@ -148,6 +148,23 @@
             SurfaceCounters counters;
             WriteSpaceEnvelope(in, counters);
         });
+    }
+    // What a ground-contact construction wrote, and the name and U-EFFECTIVE value it gave back.
+    struct GroundContact {
+        std::string text, name;
+        float effective = -1;
+    };
+    // The construction of surface `number`: with a slab that of the ground-floor slab (kind 5,
+    // space 9 ft high), without one that of an underground wall (kind 6) 10 ft high.
+    GroundContact WriteGroundContact(int number, int floorGroupType, float floorsBelowGrade,
+                                     const orlimo::ZonePolygon* slab = nullptr) {
+        GroundContact out;
+        out.text = btest::Written([&](util::CZqTextFile* f) {
+            WriteGroundContactConstruction(f, &out.name, &out.effective, slab ? " (G.S1" : " (B.S1", number,
+                                           slab ? 5 : 6, floorGroupType, floorsBelowGrade, slab, slab ? 9.0f : 10.0f,
+                                           true, &messages_, *shell_);
+        });
+        return out;
     }
     // One command of a text, from its head to its "..".
     static std::string Command(const std::string& text, const std::string& head) {
@@ -426,15 +443,10 @@
         float resistance, effective;
     } slabs[] = {{kGround, 0, 18, 0.5f}, {kGround, 1, 100, 0.0001f}};
     for (const auto& c : slabs) {
-        std::string name;
-        float effective = -1;
-        const std::string text = btest::Written([&](util::CZqTextFile* f) {
-            WriteGroundContactConstruction(f, &name, &effective, " (G.S1", 1, 5, c.type, c.below, &slab, 9, true,
-                                           &messages_, *shell_);
-        });
-        EXPECT_NE(text.find("   RESISTANCE       = " + G(c.resistance) + "\r\n"), std::string::npos) << text;
-        EXPECT_FLOAT_EQ(effective, c.effective);
-        EXPECT_EQ(name, "UFCons (G.S1.U1)");
+        const GroundContact got = WriteGroundContact(1, c.type, c.below, &slab);
+        EXPECT_NE(got.text.find("   RESISTANCE       = " + G(c.resistance) + "\r\n"), std::string::npos) << got.text;
+        EXPECT_FLOAT_EQ(got.effective, c.effective);
+        EXPECT_EQ(got.name, "UFCons (G.S1.U1)");
     }
     // Underground walls 10 ft high, F2 0.2, combined resistance 3.
     SetI(Wiz().ShellWiz.UndWConsNumLayers, -1);
@@ -446,49 +458,31 @@
         float resistance, effective;
     } walls[] = {{kOtherBelow, 1, 47, 0.2f}, {kOtherBelow, 4, 47, 0.2f / 3}, {kBottomBelow, 4, 100, 0.0001f}};
     for (const auto& c : walls) {
-        std::string name;
-        float effective = -1;
-        const std::string text = btest::Written([&](util::CZqTextFile* f) {
-            WriteGroundContactConstruction(f, &name, &effective, " (B.S1", 2, 6, c.type, c.below, nullptr, 10, true,
-                                           &messages_, *shell_);
-        });
-        EXPECT_NE(text.find("   RESISTANCE       = " + G(c.resistance) + "\r\n"), std::string::npos) << text;
-        EXPECT_FLOAT_EQ(effective, c.effective) << c.type << " " << c.below;
-        EXPECT_EQ(name, "UWCons (B.S1.U2)");
+        const GroundContact got = WriteGroundContact(2, c.type, c.below);
+        EXPECT_NE(got.text.find("   RESISTANCE       = " + G(c.resistance) + "\r\n"), std::string::npos) << got.text;
+        EXPECT_FLOAT_EQ(got.effective, c.effective) << c.type << " " << c.below;
+        EXPECT_EQ(got.name, "UWCons (B.S1.U2)");
     }
     // F2 of 0: the layer is 100, with a message naming shell and entry.
     SetF(Wiz().ShellWiz.UndWConsF2, 0);
     messages_.clear();
-    std::string name;
-    float effective = -1;
-    const std::string text = btest::Written([&](util::CZqTextFile* f) {
-        WriteGroundContactConstruction(f, &name, &effective, " (B.S1", 1, 6, kOtherBelow, 1, nullptr, 10, true,
-                                       &messages_, *shell_);
-    });
+    const std::string text = WriteGroundContact(1, kOtherBelow, 1).text;
     EXPECT_NE(text.find("   RESISTANCE       = 100\r\n"), std::string::npos);
     EXPECT_NE(messages_.find("ShellWiz.UndWConsF2 of shell 'Shell 1'"), std::string::npos) << messages_;
     // Three layers asked, the library layer unreadable: left out of the list, with the message.
     SetI(Wiz().ShellWiz.UndWConsNumLayers, -2);
     SetF(Wiz().ShellWiz.UndWConsF2, 0.2f);
     messages_.clear();
-    const std::string layers = btest::Written([&](util::CZqTextFile* f) {
-        WriteGroundContactConstruction(f, &name, &effective, " (B.S1", 1, 6, kOtherBelow, 1, nullptr, 10, true,
-                                       &messages_, *shell_);
-    });
+    const std::string layers = WriteGroundContact(1, kOtherBelow, 1).text;
     EXPECT_NE(layers.find("   MATERIAL         = ( \"UWMat (B.S1.U1.M1)\" )\r\n"), std::string::npos) << layers;
     EXPECT_NE(messages_.find("Error Loading Undergound Construction Layer!"), std::string::npos);
     // A layer count of 0: the shell's U-value construction, no effective value claimed.
     SetI(Wiz().ShellWiz.GFlrConsNumLayers, 0);
     SetF(Wiz().ShellWiz.GFlrConsRValue, 0.1f);
-    name.clear();
-    effective = -1;
-    EXPECT_EQ(btest::Written([&](util::CZqTextFile* f) {
-                  WriteGroundContactConstruction(f, &name, &effective, " (G.S1", 1, 5, kGround, 0, &slab, 9, true,
-                                                 &messages_, *shell_);
-              }),
-              "");
-    EXPECT_EQ(name, "GFlr Construction");
-    EXPECT_FLOAT_EQ(effective, 0);
+    const GroundContact plain = WriteGroundContact(1, kGround, 0, &slab);
+    EXPECT_EQ(plain.text, "");
+    EXPECT_EQ(plain.name, "GFlr Construction");
+    EXPECT_FLOAT_EQ(plain.effective, 0);
 }
 
 TEST_F(Envelope, SkylightsWithAndWithoutASpaceAbove) {
